The settings key tests only look at files in one direction. They read a file that an earlier version left, but nothing checks what a file contains after values are stored through the constants. That file is what users keep, so its groups, names and value texts should be pinned down too, including the two different ports and the names that have no group. The sample of an earlier file also lacks the console window's geometry, so reading that value is untested. Please cover both, with the expected names still written out as literals.

The constants in settingskeys are a contract with files that already exist on users' machines. The class comment describes two ways of guarding that contract: comparing the constants with literals, and reading a complete file through them. Both look at the names from the reading side. The programs also store values under these names, and neither way shows what the resulting file looks like.

There is a smaller gap on the reading side. The sample file's [UI] section holds only DropArea_File and Language, while settingskeys also defines ConsoleGeometry in that group. With the present sample, s.value(ConsoleGeometry).toByteArray() gives an empty QByteArray, because the key is not in the file. The sample is therefore not the complete file that the comment promises, and the missing value is the one with the most unusual stored form.

I fix that first, since it is simple. The [UI] section gets ConsoleGeometry=@ByteArray(geometry), which is how QSettings marks a byte array in an INI file. The reading test then expects the eight bytes "geometry". That expectation is not empty, so a wrong name cannot satisfy it by chance. Real output of QWidget::saveGeometry() is binary, but a readable word is enough here: the test is about the name and the @ByteArray form, not about Qt's escaping of unprintable bytes.

For the writing side I add a test that stores a value under each of the fourteen names in a new file and then looks at that file. The obvious way to look is to open it again with QSettings and ask for the literal keys. I decide against that, because QSettings would apply the same mapping between keys and sections on the way in as on the way out. A surprise in the file's layout could cancel itself out. Reading the file as plain text shows what a user would see in an editor.

The ungrouped names make the difference concrete. When Port is stored with the value /dev/ttyACM4, QSettings puts it under [General] as Port=/dev/ttyACM4, and my helper reports it as General/Port=/dev/ttyACM4. If the constant ever became "General/Port", QSettings would write a section called [%General] instead, to keep it apart from the ungrouped keys. The helper would then report %General/Port=/dev/ttyACM4, and the comparison would fail. The other port, stored as RS485/Port=/dev/ttyUSB2, stands beside it in the expected list, so exchanging the two also shows.

The helper entriesInFile() stays deliberately small. It remembers the latest section header, puts it before each following entry that is not blank, and returns the entries sorted. Sorting matters because the order in which QSettings writes sections and keys is not part of the contract, and a test that depended on it could fail for no good reason. Trimming each line also removes a carriage return, in case the platform ends its lines with one. I join the group and the entry by hand rather than with inGroup(), because the helper should not lean on the code under test.

I compare the whole list instead of searching for single entries. A search would confirm that the expected names are present, but it would say nothing about a name that should not be there. With QCOMPARE on two QStringList values, an extra or missing entry fails the test, and the failure message points to the first difference or to the differing sizes. If the file cannot be opened, the helper returns an empty list, which fails against the fourteen expected entries, so it needs no error reporting of its own.

The value texts are part of what I pin down. A bool set to true must appear as true, the number 38400 as 38400, and the geometry as @ByteArray(geometry). The strings I choose contain no comma, semicolon, equals sign, quotation mark or backslash, so QSettings has no reason to quote or escape them. That keeps the test on the names and types and away from the details of INI quoting. The values also differ from most of those in the earlier sample, which makes it easier to tell the two tests apart when one of them fails.

There is one matter of timing. QSettings holds changes in memory and writes them later, so reading the file directly after setValue() could find nothing. The test calls sync() and checks that status() is QSettings::NoError before it opens the file. A failure to write is then reported as such, and not as a confusing difference between lists. As in the reading test, the file lies in a QTemporaryDir and the INI format is given explicitly, so the user's own settings are not involved.

The class comment has to follow, because it speaks of one test and the other, and there are now three. Its warning that literals must not be replaced by constants applies to the new expected list just as much, so I keep it and let it cover every comparison. QFile is now used in a helper as well, so I include its header directly. The programs themselves and the stored names are untouched: these tests only describe the behaviour that settingskeys and QSettings have today.

@@ -4,15 +4,37 @@
 #include "settingskeys.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
-// One test compares the constants with names written out as literals, the other reads a complete
-// file through them. The literals must not be replaced by the constants, or the comparison would
-// prove nothing.
+// One test compares the constants with names written out as literals, another reads a complete
+// file through them, and the last writes such a file and compares its text. The literals must not
+// be replaced by the constants, or the comparisons would prove nothing.
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
+    // The entries of an INI file as its text has them, "Group/Name=value", sorted: the order in
+    // which QSettings writes them does not matter.
+    static QStringList entriesInFile(const QString &path)
+    {
+        QStringList entries;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return entries;
+        QString group;
+        const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            const QString text = row.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                group = text.mid(1, text.size() - 2);
+            else if (!text.isEmpty())
+                entries << group + QLatin1Char('/') + text;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void namesAsStored_data()
     {
@@ -62,7 +84,7 @@
         file.write("[General]\nPort=/dev/ttyACM3\nPresetDir=/home/bench/presets\n\n"
                    "[Curve]\nMonotoneFit=true\n\n[Device]\nFactoryResetCode=4242\n\n"
                    "[RS485]\nAddress=16\nBaud=57600\nBits=7\nFlowCtrl=1\nParity=2\nPort=/dev/ttyUSB1\nStopBits=2\n\n"
-                   "[UI]\nDropArea_File=/tmp/fan.dfu\nLanguage=ru_RU\n");
+                   "[UI]\nConsoleGeometry=@ByteArray(geometry)\nDropArea_File=/tmp/fan.dfu\nLanguage=ru_RU\n");
         // Closing flushes the buffered text to disk; QSettings opens the path on its own and would
         // otherwise see an incomplete file.
         file.close();
@@ -71,6 +93,8 @@
         using namespace settingskeys;
         QCOMPARE(s.value(Port).toString(), QStringLiteral("/dev/ttyACM3"));
         QCOMPARE(s.value(PresetFolder).toString(), QStringLiteral("/home/bench/presets"));
+        // @ByteArray() is how QSettings marks a QByteArray in an INI file.
+        QCOMPARE(s.value(ConsoleGeometry).toByteArray(), QByteArrayLiteral("geometry"));
         // The INI file holds text, which the conversions here and below turn into the type.
         QCOMPARE(s.value(MonotoneFit).toBool(), true);
         QCOMPARE(s.value(FactoryResetCode).toString(), QStringLiteral("4242"));
@@ -86,6 +110,44 @@
         QCOMPARE(s.value(FirmwareFile).toString(), QStringLiteral("/tmp/fan.dfu"));
         QCOMPARE(s.value(Language).toString(), QStringLiteral("ru_RU"));
     }
+
+    // The other direction: a new file written through the constants. It is compared as plain text,
+    // since QSettings would undo on reading whatever it did to the names on writing.
+    void newFileWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Tachra2.conf"));
+        QSettings s(path, QSettings::IniFormat);
+        using namespace settingskeys;
+        s.setValue(Port, QStringLiteral("/dev/ttyACM4"));
+        s.setValue(PresetFolder, QStringLiteral("/home/bench/fans"));
+        s.setValue(MonotoneFit, true);
+        s.setValue(FactoryResetCode, QStringLiteral("4343"));
+        s.setValue(rs485Key(line::Address), 17);
+        s.setValue(rs485Key(line::Baud), 38400);
+        s.setValue(rs485Key(line::Bits), 8);
+        s.setValue(rs485Key(line::FlowCtrl), 2);
+        s.setValue(rs485Key(line::Parity), 1);
+        s.setValue(rs485Key(line::Port), QStringLiteral("/dev/ttyUSB2"));
+        s.setValue(rs485Key(line::StopBits), 1);
+        s.setValue(ConsoleGeometry, QByteArrayLiteral("geometry"));
+        s.setValue(FirmwareFile, QStringLiteral("/tmp/pump.dfu"));
+        s.setValue(Language, QStringLiteral("en_GB"));
+        // QSettings writes late; without this the file could still be missing.
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        // Sorted, as entriesInFile() returns them.
+        const QStringList expected = {
+            QStringLiteral("Curve/MonotoneFit=true"), QStringLiteral("Device/FactoryResetCode=4343"),
+            QStringLiteral("General/Port=/dev/ttyACM4"), QStringLiteral("General/PresetDir=/home/bench/fans"),
+            QStringLiteral("RS485/Address=17"), QStringLiteral("RS485/Baud=38400"), QStringLiteral("RS485/Bits=8"),
+            QStringLiteral("RS485/FlowCtrl=2"), QStringLiteral("RS485/Parity=1"),
+            QStringLiteral("RS485/Port=/dev/ttyUSB2"), QStringLiteral("RS485/StopBits=1"),
+            QStringLiteral("UI/ConsoleGeometry=@ByteArray(geometry)"),
+            QStringLiteral("UI/DropArea_File=/tmp/pump.dfu"), QStringLiteral("UI/Language=en_GB")};
+        QCOMPARE(entriesInFile(path), expected);
+    }
 };
 
 TACHRA2_CORE_TEST_MAIN(TestSettingsKeys)
